The options page tests always answer a picker with a choice, so nothing checks what happens when the operator cancels. Cover cancelling a folder, a colour and the fixed date: the control must keep its value, because a slip here would silently lose a setting.

FakePickers can only say yes. GetBtnColor always returns the inverted colour, chooseDate always wraps a text in its std::optional, and answer always builds a non-empty string from the kind and the ask count. The OptionPickers interface, however, defines cancelling for each of these: an empty QString for a folder or file, and an empty optional for a colour or date. A page that wrote an empty path over the operator's folder, or reported a date nobody chose, would get past this fake unnoticed.

I prefer a cancelled switch on the existing fake to a second fake class. Pages owns its FakePickers by value, so a flag lets the same set of pages serve both situations, and the asks are still recorded. That record matters, because a control that keeps its value proves nothing if its button never reached the picker. With the flag off, the fake gives the same answers as today, so tests that rely on the running ask count are unaffected. The comments saying that every picker gets a new text and that a date is always chosen have to change too.

For example, the first ask for a folder gives "folder1" today. With cancelled set it gives an empty QString, so a box holding "/srv/放送" must still hold that path. A colour button at 0x00FFFF gets 0xFF0000 back today. With cancelled set it gets std::nullopt and must stay at 0x00FFFF.

The date needs two checks. The label must keep its text, and fixedDateChosen must not fire, since that signal is documented as meaning that the label has a new date. I put known values into all three controls first, so that an accidental clear or reset cannot look like an untouched control. The preview check box has to be switched on before the date button is clicked, because the button probably does nothing otherwise. Finally, the recorded asks should be exactly folder, colour and date, in that order.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// Answers every picker with a new text and keeps what was asked.
+// Answers every picker with a new text, or cancels it while cancelled is set, and keeps what was
+// asked.
 struct FakePickers : OptionPickers {
+    bool cancelled = false;
     // Each answer is the kind of picker asked followed by the number of asks so far, counting this
     // one, so the third ask, a folder, answers "folder3". A test can rebuild an answer from asked
     // alone.
@@ -44,14 +46,19 @@
     // Flips the low 24 bits: 0x00FFFF gives back 0xFF0000.
     std::optional<int32_t> GetBtnColor(int32_t colour) override {
         asked << u"colour"_s;
+        if (cancelled) return std::nullopt;
         return colour ^ 0xFFFFFF;
     }
-    // Unlike answer, chooseDate passes its text through std::optional, so a date is always chosen
-    // here.
-    std::optional<QString> chooseDate() override { return answer(u"date"_s); }
+    // A cancelled date is an empty optional, not the empty text that answer gives.
+    std::optional<QString> chooseDate() override {
+        const QString date = answer(u"date"_s);
+        if (cancelled) return std::nullopt;
+        return date;
+    }
 
     QString answer(const QString& kind) {
         asked << kind;
+        if (cancelled) return {};
         return kind + QString::number(asked.size());
     }
     QStringList asked;
@@ -149,6 +156,31 @@
     }
 }
 
+TEST(OptionPages, ACancelledFolderColourOrDateLeavesItsControlAlone) {
+    Pages pages;
+    pages.pickers.cancelled = true;
+    auto* folder = pages.all[0]->findChild<QLineEdit*>(u"Text2_0"_s);
+    folder->setText(u"/srv/放送"_s);
+    pages.all[0]->findChild<QToolButton*>(u"Command3_0"_s)->click();
+    EXPECT_EQ(folder->text(), u"/srv/放送"_s);
+
+    auto* colour = pages.all[3]->findChild<ColorButton*>(u"Command9_1"_s);
+    colour->setColor(0x00FFFF);
+    colour->click();
+    EXPECT_EQ(colour->color(), 0x00FFFF);
+
+    auto& preview = static_cast<PreviewPage&>(*pages.all[5]);
+    QSignalSpy dated(&preview, &PreviewPage::fixedDateChosen);
+    auto* date = preview.findChild<QLabel*>(u"Label10"_s);
+    date->setText(u"2024/04/01"_s);
+    preview.findChild<QCheckBox*>(u"chkUseSeiriPrev"_s)->click(); // switches the date button on
+    preview.findChild<QAbstractButton*>(u"Command7"_s)->click();
+    EXPECT_EQ(date->text(), u"2024/04/01"_s);
+    EXPECT_EQ(dated.count(), 0);
+    // Each button did ask its picker, so the values were kept in spite of the click.
+    EXPECT_EQ(pages.pickers.asked, (QStringList{u"folder"_s, u"colour"_s, u"date"_s}));
+}
+
 TEST(OptionPages, PluginAndDateButtonsAskTheirPickers) {
     Pages pages;
     auto& preview = static_cast<PreviewPage&>(*pages.all[5]);
